When an amount does not fit its boxes and the report passed a len below the minimum, the error message quotes the raised box count as if the report had asked for it. It then only says to add boxes, so a small increase brings the same error back. In that case, the message should also name the passed count and the count needed. Other messages should stay as they are.

boxes() works with n, not with the len that the report passed. The comment above it gives the example: rmbToBIG4Fill with len 0 works with n = 8. That is right for the output, but the error for an amount with too many digits prints only n. A report that passes 5 is told that the amount needs more than 8 boxes, although 8 stands nowhere in its expression. The closing advice, 请加大格子数, makes it worse. Someone who raises len from 5 to 6 gets exactly the same text again, because n is still 8.

Take 1234567.89 passed to rmbToBIG4Fill with len 5. The amount is 123456789 fen, which has 9 digits. Today the message is "rmbToBIG4Fill：金额 1234567.89 按分计有 9 位数字，多于 8 个格子，请加大格子数". With the change it reads "rmbToBIG4Fill：金额 1234567.89 按分计有 9 位数字，多于 8 个格子（格子数 5 不足 8，按 8 个计），请加大格子数，至少 9 个". The reader can now recognise the 5 from the report and sees that 9 is the smallest value that works. With len 8 the same amount still gives today's text, because there the count in the message is the one that was passed.

I considered refusing a len below the minimum outright, which would make the mismatch impossible. The header promises max(len, 8) boxes for rmbToBIG4Fill and max(len, 5) for rmbToBIG4Round, however, so existing reports may rely on a small len and must keep printing. Printing len in place of n would be wrong too: the amount is measured against n, and a message about 5 boxes would hide that 8 were tried. Both numbers are needed, so the message names both. I build it in a small function of its own, because the wording now has two forms and boxes() should stay about padding and emitting numerals.

The condition is len < n, which holds exactly when the count was raised. It also covers zero and a negative len, which simply appear in the parentheses as passed. The digit count serves as the needed count, since an amount with as many digits as boxes passes the digits.size() > n check. The explanation repeats %2, and QString::arg replaces every occurrence of the lowest-numbered marker, so a single call fills both. The exception is still a ReportFunctionError, thrown under the same condition, so the report engine handles it as before.

A test should compare the full message for a len below the minimum, for instance the 1234567.89 case with len 5. For rmbToBIG4Round, 123456 with len 3 has 6 digits against 5 boxes and should name 3, 5 and 6. A further case with len equal to the minimum should pin today's text, so that the explanation does not leak into messages that do not need it.

@@ -26,6 +26,26 @@
     return QChar(Numerals[digit.unicode() - '0']);
 }
 
+// The error for an amount with more digits than the n boxes it was to fill. len is the count the
+// report passed. When it was raised to n, the message names both counts and the one needed:
+// n alone stands nowhere in the report, and a len raised by too little would change nothing.
+ReportFunctionError tooFewBoxes(const QString &name, const QString &amount, const QString &what,
+                                qsizetype digitCount, int len, int n)
+{
+    QString message = QStringLiteral("%1：金额 %2 按%3有 %4 位数字，多于 %5 个格子")
+                          .arg(name, amount, what)
+                          .arg(digitCount)
+                          .arg(n);
+    if (len < n)
+        message += QStringLiteral("（格子数 %1 不足 %2，按 %2 个计），请加大格子数，至少 %3 个")
+                       .arg(len)
+                       .arg(n)
+                       .arg(digitCount);
+    else
+        message += QStringLiteral("，请加大格子数");
+    return ReportFunctionError(message);
+}
+
 // Example: rmbToBIG4Fill(123.45, 0) passes 12345 fen, so n = 8, digits is "00012345" and the text
 // is " 零 零 零 壹 贰 叁 肆 伍".
 QString boxes(const char *function, Currency value, qint64 whole, int len, int minimum,
@@ -47,11 +67,7 @@
     // and the size check below catches it.
     const QString digits = QString::number(whole).rightJustified(n, u'0');
     if (digits.size() > n)
-        throw ReportFunctionError(QStringLiteral("%1：金额 %2 按%3有 %4 位数字，多于 %5 个格子，"
-                                                 "请加大格子数")
-                                      .arg(name, value.toString(), what)
-                                      .arg(digits.size())
-                                      .arg(n));
+        throw tooFewBoxes(name, value.toString(), what, digits.size(), len, n);
     QString text;
     text.reserve(2 * n);
     for (QChar digit : digits) {
